The test server ignores the validators that a client sends. A route may carry an ETag or a Last-Modified header, but a GET or HEAD request that shows its copy is current still gets the 200 answer, and If-Range has no effect, so a resumed download gets a 206 even after the content changed. On routes without a failure, we want a 304 without a body for a current copy, and the whole answer when If-Range no longer matches the route's validator. Routes without validators must behave as today. A 304 should also read "Not Modified" instead of "Status".

The need starts in `respond`. It copies `answer.status` and `answer.headers` and then looks at one request header that can change the outcome, which is `Range`. Nothing there compares what the client already holds with what the route says about itself. A test can give a route an `ETag` through `withHeader`, and the header goes out, but the server takes no notice when the client sends it back.

This matters for the kind of client this server exists for. A downloader that resumes a partial file should learn that the file changed, and a web view or an image loader that revalidates a cached copy should be told that the copy is good. Today a test of either behaviour has to write a responder that inspects the request headers by hand. Such a responder can produce a 304, but for a resume it cannot easily tell the server to ignore the range.

Take a 1000-byte answer with `ETag: "v2"`, and a request with `Range: bytes=200-` and `If-Range: "v1"`. Under the present condition the status is 200, there is no failure and the range has no comma, so the branch runs and sends bytes 200 through 999 as a 206. The client then appends 800 bytes of the new version to 200 bytes of the old one. With the new condition `rangeStillApplies` compares `"v1"` with `"v2"`, returns false, and the answer goes out as a 200 with a `Content-Length` of 1000.

The second example is the same route and a GET with `If-None-Match: "v2"`. Today the header is ignored, and the client gets a 200 with all 1000 bytes. With the change, `clientIsCurrent` returns true, the status becomes 304, and no body follows. If the client sends `"v1"` instead, it still gets the 200 with the full body.

I put the decision in `respond`, next to the range decision, and not in the route lookup or in a new kind of answer. Both decisions depend on the same inputs: the request, the answer's headers, the status and the failure mode. It also means that a test needs no new call, because the headers that a route already carries are enough to switch the behaviour on.

The order of the two checks is important. A request may carry both `If-None-Match` and `Range`, and a current copy has to win. I therefore compute `unchanged` first and set `status` to 304. The range condition already requires `status == 200`, so it then fails by itself and needs no extra term for this case.

Both checks apply only when `failure.mode` is `Failure::None`, which is the rule ranges already follow. A test that asks for a cut or a stall wants to see that failure on the route's real body, and a 304 would leave nothing to cut. This includes `Failure::Delay`: a delayed answer ignores ranges now, and it will ignore validators in the same way. I prefer one rule for both over a special case for one mode.

Entity tags need two kinds of comparison. `If-None-Match` uses the weak one, so `W/"v2"` and `"v2"` count as the same tag. The value may also list several tags, and a tag may contain a comma inside its quotes, so splitting on commas would be wrong. `listsTag` walks from one quoted string to the next and compares each with the route's tag after removing a leading `W/`. A value of `*` matches any route that has an `ETag`. A route whose tag has no quotes never matches a listed tag, so it keeps getting the full answer.

`If-Range` needs the strong comparison, because bytes are going to be joined to a partial file. The two values must be equal, and a weak tag is refused even when they are. A value that starts with a quote or with `W/` is compared with `ETag`, and any other value is taken as a date and compared with `Last-Modified`.

Dates are compared as text, both for `If-Range` and for `If-Modified-Since`. Clients normally send back the exact string that the server gave them, so equality covers that case without date parsing. A client that sends a later date of its own making gets the full answer, which is always a safe result. `If-Modified-Since` is consulted only when `If-None-Match` is missing, since the tag is the more precise validator.

There is one deliberate leniency. When the route does not carry the validator that `If-Range` refers to, the range is honoured as it is now. A strict server would send the whole body, but a route without that header says nothing about its version, and existing download tests may well rely on a plain route resuming. Whoever wants the mismatch behaviour gives the route a validator.

The head of the 304 needs care. With the present framing branch, a known answer would announce the full `Content-Length`, and a chunked one would announce an encoding for a body that never comes. I leave the framing headers out when `unchanged` is true, while the route's own headers still follow, so the client sees the `ETag` again. For the body I reuse `exchange.head`, which already means that `pump` finishes without sending any. The code that closes a chunked body probably respects that flag as well, because a HEAD request for a chunked route needs the same treatment, but I have to check it. The comment on the field must then name both cases.

Two smaller things go with this. `reasonOf` has no entry for 304, so the status line would say "Status". The new entry gives "Not Modified", and a responder that builds a 304 itself gets that phrase too. Looking up a header by name without case is now needed for the answer's headers as well as the request's, so the loop in `Request::header` moves into `valueOf`, and `Request::header` calls it with the same result.

A test should pin down a matching tag, a tag inside a list, a weak tag and a stale one, and check that the 304 has no body and no `Content-Length`, on a chunked route too. For ranges it should check a 206 when `If-Range` matches, a 200 with the whole body when it does not, and a 206 when the route has no validator. A POST with a matching `If-None-Match` should still get the route's answer, because `clientIsCurrent` accepts only GET and HEAD. A request that carries both a current tag and a range should give a 304, which fixes the order of the checks.

@@ -57,6 +57,8 @@
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -70,6 +72,69 @@
     default:
         return "Status";
     }
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the first header whose name matches, compared without case; empty when missing.
+QByteArray valueOf(const HeaderList &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one, so a W/ before
+// either tag does not count. Quoted strings are looked for instead of commas, because a tag may
+// contain a comma.
+bool listsTag(const QByteArray &list, const QByteArray &tag)
+{
+    if (list == "*")
+        return true;
+    const QByteArray wanted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    qsizetype open = list.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (list.mid(open, close - open + 1) == wanted)
+            return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the request shows that the client already holds the answer with these headers.
+// If-Modified-Since counts only without If-None-Match, and its date must be the very text of
+// Last-Modified.
+bool clientIsCurrent(const LocalHttpServer::Request &request, const HeaderList &headers)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    const QByteArray tags = request.header("If-None-Match");
+    if (!tags.isEmpty()) {
+        const QByteArray tag = valueOf(headers, "ETag");
+        return !tag.isEmpty() && listsTag(tags, tag);
+    }
+    const QByteArray since = request.header("If-Modified-Since");
+    return !since.isEmpty() && since == valueOf(headers, "Last-Modified");
+}
+
+// Whether If-Range lets the request's range stand. A weak tag never does. An answer without the
+// header to compare with leaves the range as it is.
+bool rangeStillApplies(const LocalHttpServer::Request &request, const HeaderList &headers)
+{
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty())
+        return true;
+    const bool weak = validator.startsWith("W/");
+    const bool isTag = weak || validator.startsWith('"');
+    const QByteArray current = valueOf(headers, isTag ? "ETag" : "Last-Modified");
+    if (current.isEmpty())
+        return true;
+    return !weak && validator == current;
 }
 
 } // namespace
@@ -193,7 +258,7 @@
         qint64 stopAt = 0; // where a cut or stall stops
         bool cut = false;
         bool stall = false;
-        bool head = false; // HEAD: no body
+        bool head = false; // HEAD, or a 304 for a current copy: no body
         // When positive, a timer sends the body instead of pump.
         int trickleMs = 0;
     };
@@ -301,10 +366,15 @@
         bool known = !answer.chunked && !answer.untilClose;
         int status = answer.status;
         QList<QPair<QByteArray, QByteArray>> headers = answer.headers;
+        // A client whose copy is current gets a 304 in place of a plain 200 answer with no
+        // failure. This comes before the range, which a 304 leaves out of account.
+        const bool unchanged = status == 200 && failure.mode == Failure::None && clientIsCurrent(request, headers);
+        if (unchanged)
+            status = 304;
         // A range is honoured only on a plain 200 answer with no failure, and a comma-separated
-        // list is answered whole.
+        // list is answered whole. So is a range whose If-Range no longer matches the answer.
         if (known && status == 200 && failure.mode == Failure::None && range.startsWith("bytes=")
-            && !range.contains(',')) {
+            && !range.contains(',') && rangeStillApplies(request, headers)) {
             const QByteArray spec = range.mid(6).trimmed();
             const qsizetype dash = spec.indexOf('-');
             qint64 from = -1, to = length - 1;
@@ -338,10 +408,11 @@
 
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
         head += "Content-Type: " + answer.contentType + "\r\n";
-        if (known) {
+        // The 304 for a current copy has no body, so it announces neither a length nor an encoding.
+        if (known && !unchanged) {
             head += "Content-Length: " + QByteArray::number(exchange.end - exchange.next) + "\r\n";
             head += "Accept-Ranges: bytes\r\n";
-        } else if (answer.chunked) {
+        } else if (answer.chunked && !unchanged) {
             // An until-close answer gets neither header; its end is the connection closing.
             head += "Transfer-Encoding: chunked\r\n";
         }
@@ -352,8 +423,8 @@
 
         exchange.answer = answer;
         // HEAD keeps the full head, Content-Length included, but pump then finishes without
-        // sending any body.
-        exchange.head = request.method == "HEAD";
+        // sending any body. The 304 for a current copy ends in the same way.
+        exchange.head = unchanged || request.method == "HEAD";
         exchange.stopAt = exchange.end;
         if (failure.mode == Failure::Cut || failure.mode == Failure::Stall) {
             const qint64 bodySize = exchange.end - exchange.next;
@@ -460,11 +531,7 @@
 // The first header whose name matches, compared without case, is returned.
 QByteArray LocalHttpServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return valueOf(headers, name);
 }
 
 LocalHttpServer::Answer LocalHttpServer::Answer::bytes(const QByteArray &body, const QByteArray &contentType)
